The INI writer behind our settings format is checked only through settings objects here, while the reader can also be run on bytes in memory. When a writer check fails, it is unclear whether the format or the layer above it is at fault. Please check the writer on its own as well, against the output we already verify. Please also cover two cases around typed values: replacing or removing one must leave an equal one elsewhere untouched, and a plain text spelled like a typed value must stay distinct from it. The program itself should not change.

The settings format has two functions behind it, and SettingsFile.h declares both for tests: platform::ini::read and platform::ini::write. The helper readOwn covers the first one. It puts bytes in a QBuffer, calls the reader and returns the map, with no QSettings in between. There is no matching helper beside it for the second one, so the checks I look at here reach the writer through a QSettings object that saves a file.

That route is worth keeping, because it is how the program uses the format. It does mix two things, however. QSettings reads the file, merges pending changes, hands a map to the writer and saves the result. If a comparison after that fails, the message shows wrong bytes or a wrong value, but it does not tell me whether the writer produced them or was given the wrong map.

The smallest useful step is a counterpart to readOwn that takes a QSettings::SettingsMap and returns the bytes. I call it writeOwn and put it directly after readOwn. It opens a QBuffer for writing and passes it to platform::ini::write. When the writer reports failure, it returns the text "<not written>", in the same spirit as filebytes::read returning "<missing>", so a failure appears in the comparison output and cannot pass for an empty file.

With that helper, the question is what to expect from it. I could spell out complete files as literals, but that would pin details such as the spacing between sections that nothing here promises. The existing tests already produce files that are compared with Qt's reading. So the better expectation is that the writer, given the same map directly, produces the same bytes as the settings object did. SettingsMap is a sorted map, so insertion order cannot cause a difference.

In valuesCrossBothWays, m_file at the end is the file that our own format has written for the key. I build a map with that one key and value, write it in memory and compare the bytes with that file. Then I read the bytes back with readOwn and pass the result to the same lambda. Using that lambda matters for the empty list, which comes back as an invalid QVariant and would fail a plain equality check. I do not ask whether the key is present in that case, since the lambda asks only about the value.

As an example, take the value "simple" under Section/key. Today it is written by a settings object, then read by Qt's format and by ours, both times from a file. With the new lines the same pair also goes through writeOwn, the result must equal the file byte for byte, and readOwn must return "simple" from it. If only the byte comparison fails, the layer above the writer is the first suspect.

In handWrittenFilesReadAsQtReadsThem, ownCopy is the hand-written file after our format has added Added/key with the value v. The direct version is to read contents with readOwn, insert the same key and compare writeOwn's output with ownCopy. I considered the stricter rule that writing and reading again must return the identical map, but I decided against it. Malformed input can contain section or key names that the layout has no exact spelling for, and the existing comparison with Qt's rewrite does not promise such a round trip.

In typedValuesAreKeptUndecoded, the variable after holds the file once S/keep has become 2. Making that one change in the map from readOwn(contents) and writing it must give exactly after. This also carries over the checks just above it: the line starting with a= and the raw value still occurs twice, and keep=2 is there. In sectionsAndKeysKeepTheirNames I do the same with the keys and their upper-case values, compared with bytes.

Being able to pass any map to the writer also makes two further situations easy to test. The first is a change to the typed value itself. In the typed test the visible change is to keep, and both typed lines are expected to survive. A program or a user may well give such a setting a proper value, though, or delete it. Then the old raw bytes have to go from that place and stay wherever else the same line occurs.

For that test I use three sections, Gone, Kept and S, which all hold the same line. Suppose the line is a=@Point(7 8). The map starts with Gone/a, Kept/a and S/a. I remove Gone/a and set S/a to plain. The output must then contain the line a=@Point(7 8) once and the line a=plain, and reading it again must give the keys Kept/a and S/a. With the present kind of change, where only keep is altered, the typed line counts as 2 and a replacement is not exercised.

The second situation is a text that has exactly the characters of a typed value. UndecodedSetting holds the bytes after the equals sign and must be written as they stand, while a QString with the same characters must be escaped so that it remains a text. If the writer confused the two, a text could come back as undecoded, or a typed value could lose its meaning for other readers of the file. I put both into one section, as S/text and S/typed. After reading, isUndecoded must be false for the first and true for the second, and both contents must be unchanged.

Both new tests take their rows from typedValuesAreKeptUndecoded_data, called from their own _data slots. The awkward spellings then stay in one place, and a spelling added there later reaches all three tests. The raw value is cut out of the line with the same expression as in the existing test, from just after the equals sign. A blank there is therefore part of the value and is compared too.

These two tests must not open their output with QSettings::IniFormat. Qt decodes typed values, and SettingsFile.h explains that a damaged length can make that claim gigabytes. So they use only readOwn and writeOwn and create no files. The new slots are declared before supportAddressesIgnoreTypedValues, which also keeps systemWideFileServesWhereTheUserHasNone last, as it sets a path for the whole process.

No existing check is changed or loosened, and no production code is touched. The opening comment of the file gains a sentence saying that the reader and writer are also called directly. What I have not pinned is how the writer behaves on a device that refuses data. The header says only that the function returns a bool, so its exact behaviour there still has to be checked before a test can expect anything.

@@ -1,6 +1,7 @@
 // The settings file's own INI reader and writer, checked against Qt's INI
 // format: each reads what the other writes, hand-written files read the
-// same, and typed values are never decoded but written back unchanged.
+// same, and typed values are never decoded but written back unchanged. The
+// reader and the writer are also called directly, on bytes in memory.
 #include "platform/SettingsFile.h"
 #include "platform/SupportAddresses.h"
 #include "support/FileBytes.h"
@@ -57,6 +58,18 @@
     QSettings::SettingsMap map;
     platform::ini::read(buffer, map);
     return map;
+}
+
+// The counterpart of readOwn: calls the writer directly and returns the bytes it makes of a map.
+// "<not written>" when the writer reports a failure, so that it can't pass for an empty file.
+QByteArray writeOwn(const QSettings::SettingsMap &map)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!platform::ini::write(buffer, map))
+        return QByteArrayLiteral("<not written>");
+    return bytes;
 }
 
 // A value that claims a list of about 2^31 entries in Qt's data stream.
@@ -88,6 +101,10 @@
     void typedValuesAreKeptUndecoded_data();
     void typedValuesAreKeptUndecoded();
     void sectionsAndKeysKeepTheirNames();
+    void typedValuesCanBeReplacedAndRemoved_data();
+    void typedValuesCanBeReplacedAndRemoved();
+    void textsSpelledLikeTypedValuesStayTexts_data();
+    void textsSpelledLikeTypedValuesStayTexts();
     void supportAddressesIgnoreTypedValues();
     void systemWideFileServesWhereTheUserHasNone();
 };
@@ -170,6 +187,14 @@
     QVERIFY2(same(valueIn(m_file, QSettings::IniFormat, key)), qPrintable(filebytes::read(m_file)));
     // Read back by its own reader too.
     QVERIFY2(same(valueIn(m_file, platform::settingsFormat(), key)), qPrintable(filebytes::read(m_file)));
+
+    // Once more without a settings object: the writer makes the same bytes of the value, and the
+    // reader gets the value back from them.
+    QSettings::SettingsMap map;
+    map.insert(key, value);
+    const QByteArray direct = writeOwn(map);
+    QCOMPARE(direct, filebytes::read(m_file));
+    QVERIFY2(same(readOwn(direct).value(key)), direct.constData());
 }
 
 void TstSettingsFile::handWrittenFilesReadAsQtReadsThem_data()
@@ -230,6 +255,12 @@
     QSettings(qtCopy, QSettings::IniFormat).setValue(QStringLiteral("Added/key"), QStringLiteral("v"));
     QSettings(ownCopy, platform::settingsFormat()).setValue(QStringLiteral("Added/key"), QStringLiteral("v"));
     QCOMPARE(contentsOf(ownCopy, QSettings::IniFormat), contentsOf(qtCopy, QSettings::IniFormat));
+
+    // Without a settings object, the reader and the writer make the same file of these bytes and
+    // the added key.
+    QSettings::SettingsMap map = readOwn(contents);
+    map.insert(QStringLiteral("Added/key"), QStringLiteral("v"));
+    QCOMPARE(writeOwn(map), filebytes::read(ownCopy));
 }
 
 void TstSettingsFile::typedValuesAreKeptUndecoded_data()
@@ -280,6 +311,11 @@
     QCOMPARE(after.count("\na=" + value + '\n'), 2);
     QVERIFY2(after.contains("keep=2\n"), after.constData());
     QCOMPARE(readOwn(after).value(QStringLiteral("S/a")).value<platform::UndecodedSetting>().raw, value);
+
+    // The same change made in memory, without a settings object, gives the same file.
+    QSettings::SettingsMap map = readOwn(contents);
+    map.insert(QStringLiteral("S/keep"), QStringLiteral("2"));
+    QCOMPARE(writeOwn(map), after);
 }
 
 void TstSettingsFile::sectionsAndKeysKeepTheirNames()
@@ -307,6 +343,72 @@
     // section called General must therefore be told apart from it, as the key comparison above
     // checks.
     QVERIFY2(bytes.startsWith("[General]\nroot=ROOT\n"), bytes.constData());
+
+    // The names are the writer's work, not the settings object's: given the same keys directly, it
+    // writes the same file.
+    QSettings::SettingsMap map;
+    for (const QString &key : keys)
+        map.insert(key, key.toUpper());
+    QCOMPARE(writeOwn(map), bytes);
+}
+
+void TstSettingsFile::typedValuesCanBeReplacedAndRemoved_data()
+{
+    // The same spellings of typed values, so that a row added there is tried here too.
+    typedValuesAreKeptUndecoded_data();
+}
+
+void TstSettingsFile::typedValuesCanBeReplacedAndRemoved()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray value = line.sliced(line.indexOf('=') + 1);
+    // One line in three sections: the first loses it, the second keeps it, and the third gets a
+    // plain text in its place. Qt's format must not read any of this, as it would decode the
+    // values.
+    const QByteArray contents = "[Gone]\n" + line + "\n[Kept]\n" + line + "\n[S]\n" + line + "\n";
+    QSettings::SettingsMap map = readOwn(contents);
+    QCOMPARE(map.keys(),
+             (QStringList{QStringLiteral("Gone/a"), QStringLiteral("Kept/a"), QStringLiteral("S/a")}));
+    map.remove(QStringLiteral("Gone/a"));
+    map.insert(QStringLiteral("S/a"), QStringLiteral("plain"));
+
+    const QByteArray after = writeOwn(map);
+    // Only the section that kept the value still has its line.
+    QCOMPARE(after.count("\na=" + value + '\n'), 1);
+    QVERIFY2(after.contains("\na=plain\n"), after.constData());
+
+    const QSettings::SettingsMap back = readOwn(after);
+    QCOMPARE(back.keys(), (QStringList{QStringLiteral("Kept/a"), QStringLiteral("S/a")}));
+    QVERIFY(platform::isUndecoded(back.value(QStringLiteral("Kept/a"))));
+    QCOMPARE(back.value(QStringLiteral("Kept/a")).value<platform::UndecodedSetting>().raw, value);
+    QVERIFY(!platform::isUndecoded(back.value(QStringLiteral("S/a"))));
+    QCOMPARE(back.value(QStringLiteral("S/a")).toString(), QStringLiteral("plain"));
+}
+
+void TstSettingsFile::textsSpelledLikeTypedValuesStayTexts_data()
+{
+    typedValuesAreKeptUndecoded_data();
+}
+
+void TstSettingsFile::textsSpelledLikeTypedValuesStayTexts()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray value = line.sliced(line.indexOf('=') + 1);
+    // The same characters twice in one section: as a text, which the writer has to escape, and as
+    // an undecoded value, which it has to write as it stands.
+    const QString text = QString::fromLatin1(value);
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("S/text"), text);
+    map.insert(QStringLiteral("S/typed"), QVariant::fromValue(platform::UndecodedSetting{value}));
+
+    const QByteArray bytes = writeOwn(map);
+    QVERIFY2(bytes.contains("\ntyped=" + value + '\n'), bytes.constData());
+
+    const QSettings::SettingsMap back = readOwn(bytes);
+    QVERIFY2(!platform::isUndecoded(back.value(QStringLiteral("S/text"))), bytes.constData());
+    QCOMPARE(back.value(QStringLiteral("S/text")).toString(), text);
+    QVERIFY2(platform::isUndecoded(back.value(QStringLiteral("S/typed"))), bytes.constData());
+    QCOMPARE(back.value(QStringLiteral("S/typed")).value<platform::UndecodedSetting>().raw, value);
 }
 
 void TstSettingsFile::supportAddressesIgnoreTypedValues()
